Long trace texts lose their ending. When a formatted line is cut to 1023 characters, the line end that closes its format goes first, so the next record runs on in the same line. A source prefix with a very long file name loses its line number in the same way. Shortened, non-empty formatted lines should keep the closing "\r\n" or "\n" of their format, and the prefix its "(line): ", within the same limit and without splitting a character. Text after several very long leading arguments must also be logged correctly.

The formatted path in write_format has two exits. A format that does not begin with the leading text conversion goes through format_into as a whole. A format that does begin with it has its first argument copied into the buffer, and the rest is formatted behind it. In both cases the buffer holds kSlotChars characters, which is 1024 with the terminating zero, and whatever does not fit is dropped from the end.

The end is the worst place to lose characters in a log line, because that is where the caller puts "\r\n" or "\n". Once it is gone, the next record continues on the same line of the log file, and anyone who reads or searches the file by line sees two records as one. A few missing characters of a long path or command line do much less harm.

This is within easy reach of real callers. The encoding thread traces a whole command line with L" - CmdLine: %ls\n" and then traces the working directory, and command lines of more than a thousand characters are ordinary for an encoder. The literal part before the argument is 12 characters long, so a command line of 1011 characters is already enough to push the "\n" out.

Take a command line of 1500 characters. Today the text becomes the 12 literal characters and the first 1011 characters of the argument, 1023 in all, with no "\n". With the change it becomes the same 12 characters, 1010 characters of the argument and the "\n", which is again 1023. One character of an argument that was cut anyway pays for an intact line.

I considered writing long arguments whole wherever they stand, as the leading argument is already treated. That would mean parsing every conversion of a printf format and walking the argument list by type, and it would break the documented limit of 1023 characters for formatted texts. Giving up characters just before the ending keeps the limit and needs only the end of the format, so I prefer it.

To detect the loss I do not need a length from format_into. A format that closes with a line end produces a text that closes with it too, unless something shortened the text. So I look up the line end of the format, either "\r\n" or "\n", and compare it with the end of the text. If they match, or if the format has no line end, the text is left alone. That also settles the exact fit: a text of 1023 characters that was not cut already ends correctly.

The same comparison covers two other ways to be shortened. If the part after a leading argument cannot be formatted, format_into leaves that part empty, and today the argument is written with no line end. A zero character passed through "%c" also ends the text early. In both cases the line now gets its end. A text that is entirely empty stays empty, because I do not want a failed format to turn into a blank line in the log.

Narrow text is UTF-8, so moving the cut point back by one or two bytes can land inside a character. The cut therefore steps back over trail bytes to the first byte of the character. Three steps are enough for the longest UTF-8 sequence, and the bound keeps a malformed argument made of nothing but trail bytes from erasing the whole line. For wide text every wchar_t is a character of its own, so no step is needed.

An example with two-byte characters shows it. For "a%s\n" and a long argument made only of such characters, today's text is the "a" and 511 of them, 1023 bytes, and no "\n". Room for the "\n" leaves 1022 bytes, but that limit falls on the second byte of a character, so the cut moves to 1021. The result is "a", 510 whole characters and "\n", 1022 bytes in total.

The rule for a long leading argument fits in well. Its threshold is kSlotChars - 3, which is 1021: the slot without its terminating zero and without the two characters of "\r\n". I express it through kTextChars, which the new cut uses too, and kLineEndChars, so the value stays the same. An argument that shares the buffer has at most 1020 characters, and the room before the longest line end is 1021, so valid text in that argument is not shortened to make space. With "%s: %d items\r\n", a first argument of 1018 characters and the number 7, today's text stops after ": 7 i". The new text is the full argument, ": 7" and "\r\n".

The source prefix in vtrace has the same fault. It is formatted with "%s(%d): " into one buffer, so a file name of 1030 characters fills all 1023 characters and the line number disappears. I format the position separately and append it with the same helper. For line 42 the position "(42): " takes 6 characters, so 1017 characters of the name remain in front of it. Sixteen characters hold the position for any int, including the most negative one. The prefix is still a single sink_write, and a short name gives the same text as before.

The buffers need care, because the text is now adjusted in place. work_buffer_ct::get() returns a fresh scratch slot on each call once the nesting goes past its four levels, and write_format calls it repeatedly: the argument, the tail and the written text could then sit in three different slots. Taking the pointer once per buffer removes that hazard.

The recursion for long leading arguments makes it worse, because the buffer is created before the recursive call and each call holds a level. Four long arguments in a row are enough for the fifth call to reach the fallback, and the remainder that gets logged is then not what was formatted. I create the buffer only in the branches that format, after the long-argument branch has returned, so the recursion no longer uses up levels. The caller's argument list advances exactly as before.

The tests should pin down a cut line for both "\r\n" and "\n", narrow and wide, and check that it has 1023 characters, ends with its line end, and that the returned text equals the written one. They should also cover the multi-byte cut, a leading argument of 1020 characters followed by a longer tail, an exact fit that must not change, a cut format without a line end that must still fill all 1023 characters, a very long file name in the prefix, and a format with four long leading arguments before a short one. Any existing check that expects a cut line to drop its line end would need a look, though the documented limit itself still holds.

@@ -1,4 +1,5 @@
-// QXL_Trace: formatted lines to the log files, with the long-first-argument rule.
+// QXL_Trace: formatted lines to the log files, with the long-first-argument rule. A text that has
+// to be cut gives up the characters before its ending (line end, source position), not the ending.
 #include <qx/support/strings.h>
 #include <qx/support/trace.h>
 
@@ -6,6 +7,7 @@
 #include "text/scratch_ring.h"
 #include "work_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,12 +24,31 @@
 std::size_t length(const wchar_t* s) { return std::wcslen(s); }
 char* take_slot(const char*) { return take_narrow_slot(); }
 wchar_t* take_slot(const wchar_t*) { return take_wide_slot(); }
+
+// The longest text of a slot, the longest line end ("\r\n") and the buffer for any "(line): ".
+constexpr std::size_t kTextChars = kSlotChars - 1;
+constexpr std::size_t kLineEndChars = 2;
+constexpr std::size_t kPositionChars = 16;
+
+// Whether a unit continues the character before it: a UTF-8 trail byte does, a wchar_t never.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr bool continues_character(wchar_t) { return false; }
 
 // The conversion that takes the first argument as a text: "%s", or "%ls" in a wide format.
 constexpr const char* leading_text(const char*) { return "%s"; }
 constexpr const wchar_t* leading_text(const wchar_t*) { return L"%ls"; }
 constexpr const char* null_text(const char*) { return "(null)"; }
 constexpr const wchar_t* null_text(const wchar_t*) { return L"(null)"; }
+
+// The line end that closes a format, "\r\n" or "\n"; empty when the format closes no line.
+template <class Char>
+const Char* line_end(const Char* format) {
+    const Char* end = format + length(format);
+    if (end == format || end[-1] != '\n') return end;
+    --end;
+    if (end != format && end[-1] == '\r') --end;
+    return end;
+}
 
 // A conversion is a '%' followed by anything but another '%' or the end.
 template <class Char>
@@ -49,9 +70,38 @@
     return true;
 }
 
-// Writes a text of the writer's own buffer and hands out a copy in a scratch slot.
-template <class Char>
-const Char* written_copy(const Char* text) {
+template <class Char>
+bool ends_with(const Char* text, const Char* ending) {
+    const std::size_t textLength = length(text);
+    const std::size_t endingLength = length(ending);
+    return textLength >= endingLength && starts_with(text + textLength - endingLength, ending);
+}
+
+// Where to cut a text to at most `limit` units without splitting a character. Three steps back
+// reach the first byte of the longest UTF-8 sequence; malformed text loses no more than that.
+template <class Char>
+std::size_t cut_position(const Char* text, std::size_t limit) {
+    std::size_t at = std::min(length(text), limit);
+    for (int back = 0; back < 3 && at > 0 && continues_character(text[at]); ++back) --at;
+    return at;
+}
+
+// Appends an ending to the text of a buffer of kSlotChars characters, cutting the text (never
+// the ending) when both do not fit.
+template <class Char>
+void append_ending(Char* text, const Char* ending) {
+    const std::size_t endingLength = length(ending);
+    const std::size_t at = cut_position(text, kTextChars - endingLength);
+    copy_into(text + at, endingLength + 1, ending);
+}
+
+// Writes a formatted text of the writer's own buffer and hands out a copy in a scratch slot.
+// A text without the line end of its format was shortened, and gets it back; an empty text (the
+// formatting failed) stays empty.
+template <class Char>
+const Char* written_copy(Char* text, const Char* format) {
+    const Char* ending = line_end(format);
+    if (*text && !ends_with<Char>(text, ending)) append_ending(text, ending);
     sink_write(text);
     return copy_into(take_slot(text), kSlotChars, text);
 }
@@ -63,10 +113,11 @@
         return format;
     }
     const Char* lead = leading_text(format);
-    work_buffer_ct<Char> text;
     if (!starts_with(format, lead)) {
-        format_into(text.get(), kSlotChars, format, args);
-        return written_copy(text.get());
+        work_buffer_ct<Char> buffer;
+        Char* text = buffer.get();  // taken once: past the last level every call gives a new slot
+        format_into(text, kSlotChars, format, args);
+        return written_copy(text, format);
     }
     // The first argument is text, never a format.
     const Char* first = va_arg(args, const Char*);
@@ -77,24 +128,33 @@
         return first;
     }
     // Texts this long cannot share a slot with the tail: they are written whole, on their own.
-    constexpr std::size_t kLongFirstArgument = kSlotChars - 3;
+    // Shorter ones leave room for a line end, so keeping it costs only characters of the tail.
+    constexpr std::size_t kLongFirstArgument = kTextChars - kLineEndChars;
     const std::size_t firstLength = length(first);
     if (firstLength >= kLongFirstArgument) {
         sink_write(first);
         write_format(rest, args);
         return first;
     }
-    copy_into(text.get(), kSlotChars, first);
-    format_into(text.get() + firstLength, kSlotChars - firstLength, rest, args);
-    return written_copy(text.get());
+    // Made only here, so that the call for a long first argument above holds no buffer level.
+    work_buffer_ct<Char> buffer;
+    Char* text = buffer.get();
+    copy_into(text, kSlotChars, first);
+    format_into(text + firstLength, kSlotChars - firstLength, rest, args);
+    return written_copy(text, rest);
 }
 
 template <class Char>
 const Char* vtrace(const char* file, int line, const Char* format, va_list args) {
     if (file) {
-        work_buffer_ct<char> prefix;
-        std::snprintf(prefix.get(), kSlotChars, "%s(%d): ", file, line);
-        sink_write(prefix.get());
+        // A long file name is cut before the position, which says more than the name's last part.
+        char position[kPositionChars];
+        std::snprintf(position, sizeof position, "(%d): ", line);
+        work_buffer_ct<char> buffer;
+        char* prefix = buffer.get();
+        copy_into(prefix, kSlotChars, file);
+        append_ending<char>(prefix, position);
+        sink_write(prefix);
     }
     if (!format) return nullptr;
     return write_format(format, args);
